The streaming test that downloads the 320 ms model from a local hub stops after one utterance. In real use, a caller keeps the engine, calls reset() and streams the next utterance through it, and this test does not cover that step. If reset() left old text, undecoded audio, the time line or the spent end of utterance behind, the test would still pass. Please extend it with a second utterance on the same engine, which must give the same partials, confirmed text, times and final text as the first, without going back to the hub.

The hub test loads the 320 ms engine, registers a partial callback and an end-of-utterance callback, and feeds 71680 samples in buffers of at most 4000. It then checks the partials, the confirmed text, the end-of-utterance time and the return value of finish(). That finish() call is the last statement of the test, so the engine is exercised for exactly one stream.

The contract in StreamingAsrManager describes a longer life. After finish() the caller calls reset() for the next utterance, and the models stay loaded. StreamingEouAsrManager adds a detail that makes this step matter more. It confirms an end of utterance at most once per stream, until reset(). An engine whose reset() forgot that flag would recognise the first utterance perfectly and never confirm another one.

I want the second stream to go into this test and not into a new one. The expensive part is the setup: the bundle, the hub, the download and the load. The property I care about is also that one engine object survives from stream to stream, and a separate test with its own engine would need its own first stream before it could say anything about the second.

The second stream gets the same audio as the first. That way every expected value is already established: the partials are "good" and "good night", the confirmed text is "good night", and the time is 2560 ms. A different phrase would also expose stale text, but its expectations would depend on how the small test model answers a tone in a new position. With identical input, any difference between the two streams must come from state that was carried over.

To feed twice without copying the loop, I put it into a local lambda, feedAudio, which captures the engine and the audio. The buffer size and the slicing expression stay as they are, so the first stream receives the same buffers as today. I keep it local because the test has no use for it elsewhere, and because the audio then stays the same mutable vector that monoBuffer is given now.

Audio that was appended but never decoded is the edge case that a plain second pass would miss, because finish() has already consumed what the first stream buffered. So before reset() I append the first 4000 samples once more and do not process them. They contain the tone for "good", at samples 200 to 1000. If reset() kept them, the second stream would start with an extra word, and its text would probably read "good good night" instead of "good night".

The other leaks show up in the same checks. If the decoded tokens survived, the second final text would not be plain "good night". If the time line ran on, the second end of utterance would land well above 2560 ms, since the first stream alone holds 71680 samples, or 4480 ms of audio. If the once-per-stream flag survived, the confirmed list would be empty. Today none of these faults changes the outcome, because nothing runs after finish().

Both result lists have to be cleared between the streams, and this has to happen after the first finish(), in case finish() itself reports a partial. The callbacks are deliberately not registered again, since the engine promises to keep them across reset(), and filled lists after the second pass prove that it does. Directly after reset() I also check that the running transcript, the token lists and the end-of-utterance times are empty, so that a failure points at reset() itself and not at the decoding that follows.

Token times and raw token strings are worth comparing as well. I do not want to write fixed values for them, because the test does not establish whether the end-of-utterance token appears in those lists. Instead I take both lists from the first stream and require the second stream to repeat them. They must be read before finish(), which empties them, and I check that they are not empty so that the comparison cannot succeed on two empty lists.

Finally, keeping the models should mean that no file is fetched again. The hub records its requests, so I clear that record once loadModels() has returned and expect it to be empty at the end. This covers both streams and needs no timing assumptions. The existing expectations all stay in place with their values, and only the test's own comments need to mention that there are now two streams.

@@ -4,7 +4,8 @@
  * values, then cast what createManager() returns to its concrete class to read the settings it was
  * given. The last one serves a small model bundle from a local hub, lets the engine download it,
  * and feeds it tones in small buffers. Text then comes back by three routes: the partial callback,
- * the end-of-utterance callback and finish().
+ * the end-of-utterance callback and finish(). After a reset() the same engine takes the same tones as
+ * a second stream, and has to answer as it did for the first.
  */
 #include <gtest/gtest.h>
 
@@ -168,31 +169,66 @@
   engine->loadModels();
   EXPECT_TRUE(std::filesystem::exists(MLModelConfigurationUtils::defaultModelsDirectory() / "parakeet-eou-streaming" /
                                       "parakeet-eou-streaming" / "320ms" / "vocab.json"));
+  // Everything is downloaded by now. The record is emptied here so that the end of the test can show
+  // that neither stream went back to the hub.
+  hub.clearRequests();
+  // The callbacks that fill these are set once and serve both streams, since reset() keeps them.
   std::vector<std::string> partials, confirmed;
   engine->setPartialTranscriptCallback([&partials](const std::string& text) { partials.push_back(text); });
   auto* endOfUtterance = dynamic_cast<StreamingEouAsrManager*>(engine.get());
   ASSERT_TRUE(endOfUtterance);
   endOfUtterance->setEouCallback([&confirmed](const std::string& text) { confirmed.push_back(text); });
 
-  // "good night", then the end-of-utterance token in the pause, then silence.
+  // "good night", then the end-of-utterance token in the pause, then silence. Both streams get this
+  // audio, so a difference between their results can only come from state that was carried over.
   std::vector<float> audio(10 * 5120 + 20480, 0.0f);
   streaming::addTone(audio, 64, 200, 1000);
   streaming::addTone(audio, 68, 5120 + 200, 5120 + 1000);
   streaming::addTone(audio, streaming::eouBand, 3 * 5120 + 200, 3 * 5120 + 1000);
   // 4000 does not divide 5120, so buffers straddle the engine's steps. The 71680 samples make 17
   // full pieces and one of 3680, which std::min keeps inside the vector.
-  for (std::size_t at = 0; at < audio.size(); at += 4000) {
-    engine->appendAudio(
-        *streaming::monoBuffer(std::span(audio).subspan(at, std::min<std::size_t>(4000, audio.size() - at))));
-    engine->processBufferedAudio();
-  }
+  const auto feedAudio = [&engine, &audio] {
+    for (std::size_t at = 0; at < audio.size(); at += 4000) {
+      engine->appendAudio(
+          *streaming::monoBuffer(std::span(audio).subspan(at, std::min<std::size_t>(4000, audio.size() - at))));
+      engine->processBufferedAudio();
+    }
+  };
+  feedAudio();
   EXPECT_EQ(partials, (std::vector<std::string>{"good", "good night"}));
   EXPECT_EQ(confirmed, std::vector<std::string>{"good night"});
   const auto eouTimes = dynamic_cast<StreamingAsrEouProvider&>(*engine).getEouTimestampsMs();
   // The end-of-utterance tone lies in the fourth 5120-sample step, which ends at sample 20480, or
   // 1280 ms. Adding the 1280 ms debounce gives 2560 ms.
   EXPECT_EQ(eouTimes, std::vector<int64_t>{(4 * 5120 + 20480) / 16});
+  // finish() empties the token lists, so what the second stream is compared with is taken before it.
+  const auto tokenTimes = endOfUtterance->getTokenTimestampsMs();
+  const auto rawTokens = endOfUtterance->getRawTokenStrings();
+  EXPECT_FALSE(tokenTimes.empty());
+  EXPECT_FALSE(rawTokens.empty());
   // Confirming the utterance through the callback did not clear the text, so finish() still
   // returns it.
   EXPECT_EQ(engine->finish(), "good night");
+
+  // The next utterance on the same engine. The buffer appended first holds the tone of "good" and is
+  // not decoded: reset() has to drop it too, or the second stream would begin with an extra word.
+  partials.clear();
+  confirmed.clear();
+  engine->appendAudio(*streaming::monoBuffer(std::span(audio).subspan(0, 4000)));
+  engine->reset();
+  EXPECT_EQ(engine->getPartialTranscript(), "");
+  EXPECT_TRUE(endOfUtterance->getTokenTimestampsMs().empty());
+  EXPECT_TRUE(endOfUtterance->getRawTokenStrings().empty());
+  EXPECT_TRUE(endOfUtterance->getEouTimestampsMs().empty());
+
+  feedAudio();
+  EXPECT_EQ(partials, (std::vector<std::string>{"good", "good night"}));
+  // An engine confirms one end of utterance per stream; reset() makes it ready for another.
+  EXPECT_EQ(confirmed, std::vector<std::string>{"good night"});
+  // Times count from the start of the new stream, not from the start of the first one.
+  EXPECT_EQ(endOfUtterance->getEouTimestampsMs(), eouTimes);
+  EXPECT_EQ(endOfUtterance->getTokenTimestampsMs(), tokenTimes);
+  EXPECT_EQ(endOfUtterance->getRawTokenStrings(), rawTokens);
+  EXPECT_EQ(engine->finish(), "good night");
+  EXPECT_TRUE(hub.requests().empty());
 }
